The editor window host repeats the same host steps by hand. Opening an editor and then checking its picture is spelled out for the repeated cycles, the first instance, the second instance and the new instance. The last two also repeat making a controller, checking it and guarding the opening against a missing one. Moving the pointer to a point and pressing there is written twice as well. A new scenario could easily miss the picture check. Each of these sequences should be stated once, with the same checks, message texts, order and timing as today.

This program acts as a host, so its value lies in the order of its steps: open an editor, check that its picture shows, do something with it, close it. Today that opening pair is written out four times. The cycle loop calls openEditor, returns if that gives nothing, and then calls checkPictureShows with the same window and opening text. The first instance in the side-by-side scenario does exactly the same, and the second and third instances do it inside an if with an initializer.

The cause is that openEditor only opens. The rule that an opening must show its picture is kept by each call site remembering a second call with matching arguments. If someone adds a fifth scenario and forgets checkPictureShows, or passes it the wrong window, it still compiles and silently tests less. The side-by-side scenario has two windows in scope, so mixing them up is a realistic slip.

I therefore want one function, openAndCheckEditor, that calls openEditor and, when an editor comes back, calls checkPictureShows with the same window and opening. It returns the optional unchanged, so callers still decide what a failed opening means. The loop and the first instance return early, while the other two skip their block and carry on.

The second and third instances share more than that. Both call makeController, check the result against nullptr with a message built from the opening text, and use a conditional expression with std::nullopt so that a null controller is never dereferenced. That guard is the hardest part to read, and it appears twice with different variable names. I put the whole sequence in openNewInstance, which returns a small struct, NewInstance, holding the controller and the optional editor.

The struct needs both members because they end at different times. The second instance's editor closes while the first is still open, but its controller is terminated only after the first editor has closed and checkNothingLeftBehind has run. A helper that also closed and terminated would change that order. The two parts can also fail separately: a controller may exist without an editor, and it must still be terminated. So the call sites test second.editor before closing and second.controller before terminating.

I considered a single function that opens, checks, runs a callback and closes. It would suit the loop and the third instance, but not the first one. The second window is placed at window.width () + 16 once the first editor is open, and it lives until the end of the function. Moving it into a callback would destroy it before the third instance opens, which alters the scenario. Plain functions for the opening half keep the closing half explicit, which is where the scenarios really differ.

The messages have to come out exactly as they do now. The second instance's opening text is "a second instance's editor while the first's is open", and the present check says that text followed by ": the bundle makes a second controller". The new function takes "a second controller" as its last argument and appends it to opening + ": the bundle makes ", which gives the same string. The third instance passes "another controller", so its message still ends in ": the bundle makes another controller".

Take a bundle that gives no controller for the second instance. At present the check on second fails, the conditional yields std::nullopt, the block is skipped, the first editor is closed and the second terminate is skipped. With the new function the same check fails, openAndCheckEditor is never called, second.editor stays empty and second.controller is null, so both guarded blocks are skipped in the same way. If the controller exists but its editor does not open, no picture check runs and the controller is still terminated, as today.

Reference counts deserve a look, because OpenEditor stores how many references the controller had before the opening, and closing probably compares against that number. In openNewInstance the controller is already held by the struct when openEditor runs, just as the local IPtr holds it today. Returning the struct may move or copy the IPtr, but once the call is over there is again one holder in the caller. The count at closing is therefore the same as it would be with the present locals. The first instance's controller is only passed by reference, so nothing changes for it.

The pointer steps have a smaller repetition of the same sort. Both the option click and each gesture call movePointer and then pressButton (true). I name that pair pressAt and leave the release to the caller, because the two uses differ from there on. The option click releases at once and serves for 600ms, whereas a gesture serves for 300ms while the button is still down. For a click at 40,12 the calls remain a move to 40,12, a press and a release. For a drag from 100,50 by 30, the press still happens at 100,50, before any later move, and the wait after it stays where it is.

No new include is needed. The session header that declares openEditor already returns std::optional<OpenEditor> and includes the optional header, and this code already uses std::nullopt. Both IPtr and makeController are in use here too. The new pieces are internal helpers of this program, so the command line and the session functions it calls keep their shape.

There is no new behaviour to pin down with an extra case, since the program is itself the test. What matters is that a run with the same arguments makes the same checks in the same order and ends with the same exit status. I would confirm that with one run that includes a click, a click edit and a drag, and with each embedder mode, because the picture check after an opening is the step that depends on how the window is shown. That still has to be done.

@@ -42,6 +42,14 @@
 	return resident * (sysconf (_SC_PAGESIZE) / 1024);
 }
 
+// Moves the pointer to x, y of the window, in unscaled editor coordinates,
+// and presses the button there; releasing it is left to the caller.
+void pressAt (Host& host, const HostWindow& window, int x, int y)
+{
+	host.movePointer (window, x, y);
+	host.pressButton (true);
+}
+
 // On the first editor: the click on the about button, the screenshot, and
 // the clicks and drags that must each reach the host as edits.
 void exerciseEditor (Host& host, const Options& options, const HostWindow& window, Vst::IEditController& controller,
@@ -51,8 +59,7 @@
 	std::printf ("editor size: %d x %d\n", shown.width, shown.height);
 	if (options.click)
 	{
-		host.movePointer (window, options.clickX, options.clickY);
-		host.pressButton (true);
+		pressAt (host, window, options.clickX, options.clickY);
 		host.pressButton (false);
 		host.serve (600ms);
 		Capture clicked = captureWindow (host.display, window.id ());
@@ -76,8 +83,7 @@
 		                         std::to_string (gesture.id);
 		const Vst::ParamValue before = controller.getParamNormalized (gesture.id);
 		edits.calls.clear ();
-		host.movePointer (window, gesture.x, gesture.y);
-		host.pressButton (true);
+		pressAt (host, window, gesture.x, gesture.y);
 		host.serve (300ms);
 		// Each step of a drag is one value, so one performEdit.
 		if (gesture.drag)
@@ -98,6 +104,38 @@
 	}
 }
 
+// Opens the controller's editor in the window and checks that its picture
+// shows there; nothing if the editor cannot be opened.
+std::optional<OpenEditor> openAndCheckEditor (Host& host, Vst::IEditController& controller, HostWindow& window,
+                                              const std::string& opening)
+{
+	const auto editor = openEditor (host, controller, window, opening);
+	if (editor)
+		checkPictureShows (host, window, opening);
+	return editor;
+}
+
+// An instance made during the session: its controller, null if the bundle
+// made none, and its editor, nothing if it could not be opened.
+struct NewInstance
+{
+	IPtr<Vst::IEditController> controller;
+	std::optional<OpenEditor> editor;
+};
+
+// Makes a new instance's controller and opens its editor in the window.
+// `made` names the controller in the check, e.g. "a second controller".
+NewInstance openNewInstance (Host& host, HostWindow& window, const VST3::Hosting::PluginFactory& factory,
+                             Vst::HostApplication& hostApplication, const std::string& opening,
+                             const std::string& made)
+{
+	NewInstance instance {makeController (factory, hostApplication), std::nullopt};
+	check (instance.controller != nullptr, opening + ": the bundle makes " + made);
+	if (instance.controller)
+		instance.editor = openAndCheckEditor (host, *instance.controller, window, opening);
+	return instance;
+}
+
 // Opens one instance's editor again and again, each time after every editor
 // was closed; the first opening is also the one clicked on.
 void openAndCloseRepeatedly (Host& host, const Options& options, HostWindow& window, Vst::IEditController& controller,
@@ -109,10 +147,9 @@
 		const std::string when = " (cycle " + std::to_string (cycle + 1) + ")";
 		const std::string opening =
 		    (cycle == 0 ? "the first opening" : "an opening after every editor was closed") + when;
-		const auto editor = openEditor (host, controller, window, opening);
+		const auto editor = openAndCheckEditor (host, controller, window, opening);
 		if (!editor)
 			return;
-		checkPictureShows (host, window, opening);
 		if (cycle == 0)
 			exerciseEditor (host, options, window, controller, edits);
 		closeEditor (*editor, controller, opening);
@@ -132,38 +169,34 @@
                            const VST3::Hosting::PluginFactory& factory, Vst::HostApplication& hostApplication)
 {
 	const std::string firstOpening = "the first instance's editor, with no other open";
-	const auto firstEditor = openEditor (host, controller, window, firstOpening);
+	const auto firstEditor = openAndCheckEditor (host, controller, window, firstOpening);
 	if (!firstEditor)
 		return;
-	checkPictureShows (host, window, firstOpening);
 
 	HostWindow secondWindow (host.display, host.runLoop, window.width () + 16, 0);
 	const std::string secondOpening = "a second instance's editor while the first's is open";
-	IPtr<Vst::IEditController> second = makeController (factory, hostApplication);
-	check (second != nullptr, secondOpening + ": the bundle makes a second controller");
-	if (const auto secondEditor = second ? openEditor (host, *second, secondWindow, secondOpening) : std::nullopt)
-	{
-		checkPictureShows (host, secondWindow, secondOpening);
+	NewInstance second =
+	    openNewInstance (host, secondWindow, factory, hostApplication, secondOpening, "a second controller");
+	if (second.editor)
+	{
 		check (showsEditorPicture (captureWindow (host.display, window.id ())),
 		       "the first instance's editor still shows its picture beside the second's");
-		closeEditor (*secondEditor, *second, secondOpening);
+		closeEditor (*second.editor, *second.controller, secondOpening);
 	}
 	closeEditor (*firstEditor, controller, firstOpening);
 	checkNothingLeftBehind (host, " (two instances)");
-	if (second)
-		check (second->terminate () == kResultOk, "the second controller terminates");
+	if (second.controller)
+		check (second.controller->terminate () == kResultOk, "the second controller terminates");
 
 	const std::string newOpening = "a new instance's editor after every editor was closed";
-	IPtr<Vst::IEditController> third = makeController (factory, hostApplication);
-	check (third != nullptr, newOpening + ": the bundle makes another controller");
-	if (const auto editor = third ? openEditor (host, *third, window, newOpening) : std::nullopt)
-	{
-		checkPictureShows (host, window, newOpening);
-		closeEditor (*editor, *third, newOpening);
+	NewInstance third = openNewInstance (host, window, factory, hostApplication, newOpening, "another controller");
+	if (third.editor)
+	{
+		closeEditor (*third.editor, *third.controller, newOpening);
 		checkNothingLeftBehind (host, " (a new instance)");
 	}
-	if (third)
-		check (third->terminate () == kResultOk, "the new instance's controller terminates");
+	if (third.controller)
+		check (third.controller->terminate () == kResultOk, "the new instance's controller terminates");
 }
 
 int run (const Options& options)
